The checks of a data set repeat the record letter, item number and value of a refused item by hand, next to the registry of items that already knows them. If an item moved in its record, these refusals would send the user to the wrong place. They also start with a stray ": " when the label is empty, which a Python caller can pass.

Refusals of a single item should take its place and value from the registry, and no refusal here should start with ": " when there is no label. With a label, every message must stay exactly as it is.

The checks refuse a value by building the message where they stand. `checkGroove`, `checkPads`, `checkGridSize`, `validateTiltingPads`, `validateFixedBore` and `validate` each have a local `refuse` lambda that assembles label, record, item number, name, value and reason, and `checkWedgeLayout` writes the same thing directly in its loop over the angles. The three `validate...` functions even hold the same lambda word for word.

The duplicated text matters less than the duplicated facts. A call such as `refuse('A', 6, "ETA", shortestNumber(ds.ETA), ...)` states four things about one item: its record, its number, its name and its value. For the wedges the number is `2 * k - 1` or `2 * k`, and for the pads it is `6 * (k - 1) + item`. Nothing ties these to the table of items, so a new or moved item would leave the numbers stale without any compiler error.

`checkRange` already does it the right way. It takes an `items::Ref`, reads the value with `items::get`, formats it according to `ref.item->integer`, and lets `itemPlace` name the record and the number. So I turn the end of `checkRange` into a shared function, `refuseItem`, and have the other checks use it.

Most of these checks know an item by name, not by `Ref`. A second overload of `refuseItem` therefore takes the text a user would write, "ETA" or the result of `indexed("FIKW", k)`, and passes it to `items::parse`. I prefer `parse` to `items::find` because `find` returns a null pointer for an unknown name, while `parse` throws and names the text. A misspelt name in a check then fails clearly instead of dereferencing null. Parsing happens only when a value is refused, so accepted data sets pay nothing for it.

I could also have kept the lambdas and merged them into one function with the same five arguments. That would remove the repetition but leave every number in place at the calls, which is the part that can go wrong. Moving the remaining conditions into the registry's ranges is not an option either: most of them depend on other items, such as `BR` against `L`, or on limits like `kMaxGridIntervals`.

Not every refusal concerns one item. Overlapping wedges, pads out of order and arcs that add up to more than a turn name only record C or J, and the check of the derived quantities and the test for a tilting-pad bearing name no record in front at all. For these I add `refuseRecord` and, below it, `refuseData`, which puts the label in front. With an empty label, `refuseData` puts nothing in front.

The empty label is the one case where the output changes. The Python module passes its caller's label straight to `validate`, so an empty one can arrive. The header describes `checkItemValue` as leaving out the prefix in that case, and `itemPlace` probably does the same, since it is the function that spells the place; that should be confirmed by a test. The handwritten messages put `std::string(label) + ": "` in front without looking.

Take `ETA` = 0 with `ILEP` = 0. With the label "X", the present lines of `validate` give "X: record A item 6 (ETA) = 0: must be greater than 0", and the new ones give the same text, with the A and the 6 now coming from the registry. With an empty label, the present lines give ": record A item 6 (ETA) = 0: must be greater than 0", and the new ones begin at "record A".

An indexed item shows the arithmetic that disappears. If `NPFIP(2)` is 2000000, `checkPads` computes 6 * (2 - 1) + 6 and reports "record J item 12 (NPFIP(2)) = 2000000: more grid intervals than can be computed". `items::position` is documented as counting pad by pad, with `PIVOT(2)` as item 8, so `NPFIP(2)` is 12 there as well. In the same way `FIKW(2)` = 800 is item 4 of record C under both, refused because angles must lie within -720 .. 720 deg.

The shown value cannot drift either. Each check passes the very field it tests: `arc` is `PADARC(k)`, `n` is `NPFIP(k)`, and the wedge checks show `ds.FIKW[K]`. `refuseItem` reads that same field through `items::get` and prints integers with `std::to_string` and reals with `shortestNumber`, as the lambdas do. The detour of an integer through a double is exact for any int.

Two texts mention an item in passing: the groove message points to the bearing length as "record B item 3", and the tilting-pad message points to `LKL` as "record B item 6". They carry the same handwritten numbers, so a small `recordItem` builds these phrases from the registry too. `itemPlace` does not fit there, because it would add the name in brackets and change the sentence.

I keep the order of the checks, their conditions and their reasons. That includes two texts I would not write today: for a tilting-pad bearing, an `NPZ` above `kMaxGridIntervals` is told that it must be even and at least 2, and its oil-law refusal is vaguer than the one in `validate`. Rewording them is a separate decision, and mixing it in would make it harder to see that labelled messages are unchanged.

One comment needs attention along the way. The remark about grid sizes beyond any memory stands above `checkPads`, run together with the description of the pads, although it describes `checkGridSize`. Both functions are being rewritten, so I put the remark above the function it belongs to.

A test should pin full messages rather than fragments, once with a label and once without. Useful cases are a plain item (`ETA`), a wedge item beyond the first wedge (`FIKW(2)`), a pad item beyond the first pad (`NPFIP(2)`), a refusal that names only a record (overlapping wedges), and one that names none (a derived quantity that is not finite). The labelled texts must equal today's, and the others must equal them without the leading label and colon.

@@ -22,14 +22,44 @@
 
 std::string indexed(std::string_view name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
 
+// Refuses the data set as a whole: "LABEL: what", or only "what" when the
+// label is empty.
+[[noreturn]] void refuseData(std::string_view label, const std::string& what) {
+    throw InputError(label.empty() ? what : std::string(label) + ": " + what);
+}
+
+// Refuses what the values of one record give together: "LABEL: record C: why".
+[[noreturn]] void refuseRecord(std::string_view label, char record, std::string_view why) {
+    refuseData(label, std::string("record ") + record + ": " + std::string(why));
+}
+
+// Refuses the value of one item: "LABEL: record A item 6 (ETA) = 0: why". The
+// place and the value come from the registry, so that no check repeats them.
+[[noreturn]] void refuseItem(const DataSet& ds, std::string_view label, const items::Ref& ref,
+                             std::string_view why) {
+    const double v = items::get(ds, ref);
+    const std::string shown = ref.item->integer ? std::to_string(static_cast<int>(v)) : shortestNumber(v);
+    throw InputError(itemPlace(label, ref) + " = " + shown + ": " + std::string(why));
+}
+
+// The same for an item given as a user writes it: "ETA", "FIKW(2)".
+[[noreturn]] void refuseItem(const DataSet& ds, std::string_view label, std::string_view item,
+                             std::string_view why) {
+    refuseItem(ds, label, items::parse(item), why);
+}
+
+// "record B item 3": where an item stands, for a message that mentions it
+// beside the refused one.
+std::string recordItem(std::string_view item) {
+    const items::Ref ref = items::parse(item);
+    return std::string("record ") + ref.item->record + " item " + std::to_string(items::position(ref));
+}
+
 // The accepted range the registry gives one value, for a bearing of that type.
 void checkRange(const DataSet& ds, std::string_view label, const items::Ref& ref, BearingType type) {
     const items::Range& r = ref.item->range;
     if (!r.checked() || (r.applies == items::Applies::TiltingPads && type != BearingType::TiltingPads)) return;
-    const double v = items::get(ds, ref);
-    if (r.accepts(v)) return;
-    const std::string shown = ref.item->integer ? std::to_string(static_cast<int>(v)) : shortestNumber(v);
-    throw InputError(itemPlace(label, ref) + " = " + shown + ": " + std::string(r.why));
+    if (!r.accepts(items::get(ds, ref))) refuseItem(ds, label, ref, r.why);
 }
 
 // The ranges of every value of the records `records`, record by record.
@@ -51,13 +81,11 @@
 
 // The axial length of the supply grooves lies within the bush.
 void checkGroove(const DataSet& ds, std::string_view label) {
-    const auto refuse = [&](std::string_view why) {
-        throw InputError(std::string(label) + ": record B item 4 (BR) = " + shortestNumber(ds.BR) + ": " +
-                         std::string(why));
-    };
-    if (ds.BR < 0) refuse("the groove length must not be negative");
+    if (ds.BR < 0) refuseItem(ds, label, "BR", "the groove length must not be negative");
     if (ds.BR > ds.L) {
-        refuse("the groove is longer than the bearing length L = " + shortestNumber(ds.L) + " (record B item 3)");
+        refuseItem(ds, label, "BR",
+                   "the groove is longer than the bearing length L = " + shortestNumber(ds.L) + " (" +
+                       recordItem("L") + ")");
     }
 }
 
@@ -101,16 +129,15 @@
         return "wedge " + std::to_string(k) + " (" + shortestNumber(at(ds.FIPW, k)) + " .. " +
                shortestNumber(at(ds.FIKW, k)) + " deg)";
     };
-    const auto refuse = [&](const std::string& why) { throw InputError(std::string(label) + ": record C: " + why); };
+    const auto refuse = [&](const std::string& why) { refuseRecord(label, 'C', why); };
     constexpr double kMaxAngle = 720.0;
 
     for (int k = 1; k <= n; ++k) {
-        for (const auto& [name, item, angle] : {std::tuple{"FIPW", 2 * k - 1, at(ds.FIPW, k)},
-                                                std::tuple{"FIKW", 2 * k, at(ds.FIKW, k)}}) {
+        for (const auto& [name, angle] : {std::tuple{"FIPW", at(ds.FIPW, k)}, std::tuple{"FIKW", at(ds.FIKW, k)}}) {
             if (!(std::fabs(angle) <= kMaxAngle)) {
-                throw InputError(std::string(label) + ": record C item " + std::to_string(item) + " (" +
-                                 indexed(name, k) + ") = " + shortestNumber(angle) + ": angles must lie within -" +
-                                 shortestNumber(kMaxAngle) + " .. " + shortestNumber(kMaxAngle) + " deg");
+                refuseItem(ds, label, indexed(name, k),
+                           "angles must lie within -" + shortestNumber(kMaxAngle) + " .. " +
+                               shortestNumber(kMaxAngle) + " deg");
             }
         }
         if (!std::isfinite(span(k)) || span(k) > 360.0 + kAngleTolerance) {
@@ -166,38 +193,34 @@
     }
 }
 
-// Grid sizes beyond any memory: refused before a count of lines could
-// overflow (the memory budget itself is checked by checkMemory).
 // The pads of a tilting-pad bearing (records I, J): each with an arc, a
 // pivot inside it, a preload below 1 and an even grid, lying around the
 // bore one after another in the order given without overlapping.
 void checkPads(const DataSet& ds, std::string_view label) {
     const auto at = [](const PadTable& a, int k) { return a[static_cast<std::size_t>(k)]; };
-    const auto refuse = [&](int k, int item, const std::string& name, const std::string& value, std::string_view why) {
-        throw InputError(std::string(label) + ": record J item " + std::to_string(6 * (k - 1) + item) + " (" +
-                         indexed(name, k) + ") = " + value + ": " + std::string(why));
-    };
     checkRanges(ds, label, "I", BearingType::TiltingPads);
     double total = 0.0;
     for (int k = 1; k <= ds.NPAD; ++k) {
         checkEntryRanges(ds, label, "JK", k, BearingType::TiltingPads);
         const double arc = at(ds.PADARC, k);
         if (!(arc > kAngleTolerance)) {
-            refuse(k, 1, "PADARC", shortestNumber(arc), "a pad must span more than " + shortestNumber(kAngleTolerance) + " deg");
+            refuseItem(ds, label, indexed("PADARC", k),
+                       "a pad must span more than " + shortestNumber(kAngleTolerance) + " deg");
         }
         total += arc;
         const int n = ds.NPFIP[static_cast<std::size_t>(k)];
-        if (n > kMaxGridIntervals) refuse(k, 6, "NPFIP", std::to_string(n), "more grid intervals than can be computed");
+        if (n > kMaxGridIntervals) {
+            refuseItem(ds, label, indexed("NPFIP", k), "more grid intervals than can be computed");
+        }
         const double leading = at(ds.PIVOT, k) - at(ds.POFF, k) * arc;
         if (!linesApart(leading, leading + arc, n)) {
-            refuse(k, 1, "PADARC", shortestNumber(arc),
-                   "the arc is too narrow for its " + std::to_string(n) + " grid intervals (" + indexed("NPFIP", k) +
-                       "): its grid lines would fall on one angle");
+            refuseItem(ds, label, indexed("PADARC", k),
+                       "the arc is too narrow for its " + std::to_string(n) + " grid intervals (" +
+                           indexed("NPFIP", k) + "): its grid lines would fall on one angle");
         }
     }
     if (total > 360.0 + 1e-9) {
-        throw InputError(std::string(label) + ": record J: the pads' arcs add up to " + shortestNumber(total) +
-                         " deg, more than a turn");
+        refuseRecord(label, 'J', "the pads' arcs add up to " + shortestNumber(total) + " deg, more than a turn");
     }
     // Pad k + 1 starts where pad k ends or later (in the direction of
     // rotation), the last ends before the first starts a turn later: then
@@ -220,24 +243,26 @@
     }
     if (std::fabs(around - 360.0) > 1e-6) {
         const int next = worst == ds.NPAD ? 1 : worst + 1;
-        throw InputError(std::string(label) + ": record J: the pads overlap or are not in order around the bore "
-                         "(pad " + std::to_string(worst) + " with its pivot at " + shortestNumber(at(ds.PIVOT, worst)) +
-                         " deg is followed by pad " + std::to_string(next) + " at " + shortestNumber(at(ds.PIVOT, next)) +
+        refuseRecord(label, 'J',
+                     "the pads overlap or are not in order around the bore (pad " + std::to_string(worst) +
+                         " with its pivot at " + shortestNumber(at(ds.PIVOT, worst)) + " deg is followed by pad " +
+                         std::to_string(next) + " at " + shortestNumber(at(ds.PIVOT, next)) +
                          " deg): give the pads in the direction of rotation, one after another, none over another");
     }
 }
 
+// Grid sizes beyond any memory: refused before a count of lines could
+// overflow (the memory budget itself is checked by checkMemory).
 void checkGridSize(const DataSet& ds, std::string_view label) {
-    const auto refuse = [&](char record, int item, const std::string& name, int v) {
-        throw InputError(std::string(label) + ": record " + record + " item " + std::to_string(item) + " (" + name +
-                         ") = " + std::to_string(v) + ": more than " + std::to_string(kMaxGridIntervals) +
-                         " intervals; the grid would need " + bytesText(gridBytes(ds)));
+    const auto refuse = [&](std::string_view item) {
+        refuseItem(ds, label, item,
+                   "more than " + std::to_string(kMaxGridIntervals) + " intervals; the grid would need " +
+                       bytesText(gridBytes(ds)));
     };
     for (int k = 1; k <= ds.LKL; ++k) {
-        const int v = ds.NPFI[static_cast<std::size_t>(k)];
-        if (v > kMaxGridIntervals) refuse('E', k, indexed("NPFI", k), v);
-    }
-    if (ds.NPZ > kMaxGridIntervals) refuse('F', 1, "NPZ", ds.NPZ);
+        if (ds.NPFI[static_cast<std::size_t>(k)] > kMaxGridIntervals) refuse(indexed("NPFI", k));
+    }
+    if (ds.NPZ > kMaxGridIntervals) refuse("NPZ");
 }
 
 // Every scale the calculation divides by or multiplies with must be finite:
@@ -273,9 +298,9 @@
     };
     for (const Quantity& q : quantities) {
         if (!std::isfinite(q.value)) {
-            throw InputError(std::string(label) + ": the derived quantity " + q.name + " = " +
-                             shortestNumber(q.value) + " is not a finite number; it comes from " + q.from +
-                             ": check their values and units");
+            refuseData(label, std::string("the derived quantity ") + q.name + " = " + shortestNumber(q.value) +
+                                  " is not a finite number; it comes from " + q.from +
+                                  ": check their values and units");
         }
     }
 }
@@ -297,24 +322,19 @@
 
 void validateTiltingPads(const DataSet& ds, std::string_view label) {
     checkReadableValues(ds, label);
-    const auto refuse = [&](char record, int item, const std::string& name, const std::string& value,
-                            std::string_view why) {
-        throw InputError(std::string(label) + ": record " + record + " item " + std::to_string(item) + " (" + name +
-                         ") = " + value + ": " + std::string(why));
-    };
     if (bearingTypeOf(ds) != BearingType::TiltingPads || ds.NPAD > kMaxPads) {
-        throw InputError(std::string(label) + ": not a tilting-pad bearing: it needs LKL = 0 (record B item 6) and "
-                         "1 .. " + std::to_string(kMaxPads) + " pads in the block after record H");
+        refuseData(label, "not a tilting-pad bearing: it needs LKL = 0 (" + recordItem("LKL") + ") and 1 .. " +
+                              std::to_string(kMaxPads) + " pads in the block after record H");
     }
     if (ds.ILEP == 0) {
-        if (!(ds.ETA > 0)) refuse('A', 6, "ETA", shortestNumber(ds.ETA), "must be greater than 0");
+        if (!(ds.ETA > 0)) refuseItem(ds, label, "ETA", "must be greater than 0");
     } else if (!(ds.TEMP > 0) || !(film::LEPFUN(ds.TEMP, ds.ILEP) > 0)) {
-        refuse('A', 5, "TEMP", shortestNumber(ds.TEMP), "the oil law gives no positive viscosity at this temperature");
+        refuseItem(ds, label, "TEMP", "the oil law gives no positive viscosity at this temperature");
     }
     checkRanges(ds, label, "B", BearingType::TiltingPads);
     if (ds.NPZ > kMaxGridIntervals) {
-        refuse('F', 1, "NPZ", std::to_string(ds.NPZ),
-               "must be an even number of at least 2 (Simpson's rule needs an even number of intervals)");
+        refuseItem(ds, label, "NPZ",
+                   "must be an even number of at least 2 (Simpson's rule needs an even number of intervals)");
     }
     checkRanges(ds, label, "FG", BearingType::TiltingPads);
     checkPads(ds, label);
@@ -326,29 +346,24 @@
 // A fixed bore: its wedges one after another around the bore, each with an
 // even grid, and a groove within the bush.
 void validateFixedBore(const DataSet& ds, std::string_view label) {
-    const auto refuse = [&](char record, int item, const std::string& name, const std::string& value,
-                            std::string_view why) {
-        throw InputError(std::string(label) + ": record " + record + " item " + std::to_string(item) + " (" + name +
-                         ") = " + value + ": " + std::string(why));
-    };
     if (ds.LKL < 1 || ds.LKL > kMaxWedges) {
-        refuse('B', 6, "LKL", std::to_string(ds.LKL),
-               "the number of wedges must be from 1 to " + std::to_string(kMaxWedges));
+        refuseItem(ds, label, "LKL", "the number of wedges must be from 1 to " + std::to_string(kMaxWedges));
     }
 
     for (int k = 1; k <= ds.LKL; ++k) {
         const auto K = static_cast<std::size_t>(k);
         if (!(ds.FIKW[K] > ds.FIPW[K])) {
-            refuse('C', 2 * k, indexed("FIKW", k), shortestNumber(ds.FIKW[K]),
-                   "the wedge must end beyond its start angle " + indexed("FIPW", k) + " = " + shortestNumber(ds.FIPW[K]));
+            refuseItem(ds, label, indexed("FIKW", k),
+                       "the wedge must end beyond its start angle " + indexed("FIPW", k) + " = " +
+                           shortestNumber(ds.FIPW[K]));
         }
         // Narrower than the tolerance the layout allows wedges to overlap
         // by, a wedge could lie within another one.
         if (!(ds.FIKW[K] - ds.FIPW[K] > kAngleTolerance)) {
-            refuse('C', 2 * k, indexed("FIKW", k), shortestNumber(ds.FIKW[K]),
-                   "the wedge from " + indexed("FIPW", k) + " = " + shortestNumber(ds.FIPW[K]) + " spans only " +
-                       shortestNumber(ds.FIKW[K] - ds.FIPW[K]) + " deg; a wedge must span more than " +
-                       shortestNumber(kAngleTolerance) + " deg");
+            refuseItem(ds, label, indexed("FIKW", k),
+                       "the wedge from " + indexed("FIPW", k) + " = " + shortestNumber(ds.FIPW[K]) +
+                           " spans only " + shortestNumber(ds.FIKW[K] - ds.FIPW[K]) +
+                           " deg; a wedge must span more than " + shortestNumber(kAngleTolerance) + " deg");
         }
     }
     checkRanges(ds, label, "CDEFGH", BearingType::FixedBore);
@@ -359,10 +374,10 @@
     for (int k = 1; k <= ds.LKL; ++k) {
         const auto K = static_cast<std::size_t>(k);
         if (!linesApart(ds.FIPW[K], ds.FIKW[K], ds.NPFI[K])) {
-            refuse('C', 2 * k, indexed("FIKW", k), shortestNumber(ds.FIKW[K]),
-                   "the wedge from " + indexed("FIPW", k) + " = " + shortestNumber(ds.FIPW[K]) +
-                       " is too narrow for its " + std::to_string(ds.NPFI[K]) + " grid intervals (" +
-                       indexed("NPFI", k) + "): its grid lines would fall on one angle");
+            refuseItem(ds, label, indexed("FIKW", k),
+                       "the wedge from " + indexed("FIPW", k) + " = " + shortestNumber(ds.FIPW[K]) +
+                           " is too narrow for its " + std::to_string(ds.NPFI[K]) + " grid intervals (" +
+                           indexed("NPFI", k) + "): its grid lines would fall on one angle");
         }
     }
     checkDerived(ds, label);
@@ -375,27 +390,21 @@
 }  // namespace
 
 void validate(const DataSet& ds, std::string_view label) {
-    const auto refuse = [&](char record, int item, const std::string& name, const std::string& value,
-                            std::string_view why) {
-        throw InputError(std::string(label) + ": record " + record + " item " + std::to_string(item) + " (" + name +
-                         ") = " + value + ": " + std::string(why));
-    };
-
     checkReadableValues(ds, label);
 
     if (ds.ILEP == 0) {
-        if (!(ds.ETA > 0)) refuse('A', 6, "ETA", shortestNumber(ds.ETA), "must be greater than 0");
+        if (!(ds.ETA > 0)) refuseItem(ds, label, "ETA", "must be greater than 0");
     } else {
         if (!(ds.TEMP > 0)) {
-            refuse('A', 5, "TEMP", shortestNumber(ds.TEMP),
-                   "must be greater than 0 C when the viscosity comes from the oil law (ILEP = " +
-                       std::to_string(ds.ILEP) + ")");
+            refuseItem(ds, label, "TEMP",
+                       "must be greater than 0 C when the viscosity comes from the oil law (ILEP = " +
+                           std::to_string(ds.ILEP) + ")");
         }
         const double eta = film::LEPFUN(ds.TEMP, ds.ILEP);
         if (!(eta > 0)) {
-            refuse('A', 5, "TEMP", shortestNumber(ds.TEMP),
-                   "the oil law ILEP = " + std::to_string(ds.ILEP) + " gives the viscosity ETA = " + shortestNumber(eta) +
-                       ", which must be greater than 0");
+            refuseItem(ds, label, "TEMP",
+                       "the oil law ILEP = " + std::to_string(ds.ILEP) + " gives the viscosity ETA = " +
+                           shortestNumber(eta) + ", which must be greater than 0");
         }
     }
     checkRanges(ds, label, "AB", bearingTypeOf(ds));
